SavePng can return true for a picture that never reached the disk in full. When the volume fills up or the device reports an error partway through the write, the caller is told that everything went well, and a truncated PNG stays under the requested name. Screenshots and exported pictures are then lost without any message.

A save whose bytes could not all be written should return false with an error that names the file, and the incomplete file should not remain. Successful saves, and the existing messages for other failures, should stay as they are.

SavePng hands the whole job to stbi_write_png and trusts its return value. That function encodes the picture in memory, opens the path, calls fwrite and fclose, and then returns 1. It returns 0 when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. The branch that sets ": cannot write PNG" therefore never sees a write that breaks off, and SavePng goes on to return true.

The function already cares about this kind of false success. It rejects an existing path that is not a regular file, and the comment there says that a device or FIFO would swallow the picture and still report success. A regular file on a full volume ends the same way, and that check cannot catch it because the path looks perfectly ordinary. The desktop host returns SavePng's result directly for a picture it saves, so a wrong true travels straight up to whoever asked for the file.

Checking the file afterwards would be the smallest change, for example by comparing its size with an expected one. But stbi_write_png does not tell me the encoded length, so I would have nothing to compare against. Reading the PNG back and decoding it would work, but it is a slow way to learn something the write calls already know. I prefer to do the writing here and look at its result.

The same library offers stbi_write_png_to_func, which takes the same width, height, channel count, pixels and stride, and passes the encoded bytes to a callback. The callback appends them to a byte vector, so it does not matter whether they come in one piece or several. The picture content is still produced by the same encoder from the same arguments, so a successful save should give the same bytes as today. The price is a second copy of the compressed data for a moment, which is small next to the pixels.

Encoding into memory first also keeps a property worth having: the file is opened only once the encoder has succeeded. Opening a stream first and letting the callback write into it would truncate an existing picture even if the encoder then ran out of memory. With the vector, an encoder failure still produces ": cannot write PNG" and leaves whatever was on disk untouched.

The write itself goes through std::ofstream, opened in binary mode with truncation. The state has to be checked after close(), not just after write(), because the stream may keep bytes in its buffer. Take a 2 by 1 picture, whose PNG is probably under a hundred bytes: write() can succeed by copying into the buffer, and a full disk only shows up when close() flushes it. Both functions record a failure in the stream state, and a later successful close() does not clear an earlier failed write(), so one test after close() covers both.

Suppose a 256 by 256 picture of random pixels is saved to a volume with room for only 1000 more bytes. Its pixels take 262144 bytes and noise hardly compresses, so the PNG is far larger than the free space. Today fwrite stops short, stbi_write_png returns 1, and SavePng returns true with a broken file of roughly 1000 bytes on disk. With the new code the stream is in a failed state after close(), SavePng returns false, and the error reads as the path followed by ": cannot write the whole PNG". If the target directory does not exist, opening fails and the message stays ": cannot write PNG", as it is now.

A truncated PNG helps nobody, so it is deleted when the write breaks off. If the given path is a symbolic link, std::filesystem::remove would delete the link and leave the broken file behind it. I resolve the path with canonical first, so the link survives and the incomplete target goes. Errors during this cleanup are ignored, because the write failure is what the caller needs to hear, and the message does not claim that the file is gone.

Writing to a temporary name and renaming it over the target would also preserve an earlier picture when the write fails. I leave that out on purpose. It would replace a symbolic link or break a hard link, could change the file's permissions, and would need the right to create files in the directory even when the picture already exists. Those are differences for saves that work today, while an overwritten picture is already lost in this failure now.

A test cannot use /dev/full, since the regular-file check rejects it first. On POSIX, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a small value, then expect false, an error containing the path, and no file left. A second case with a tiny picture and an even lower limit would pin down the check after close(). A normal save read back through LoadPng should still return the same pixels.

@@ -2,13 +2,15 @@
  * Works on one packed byte array, four bytes a pixel, whose length Resize sets to width * height *
  * 4. Pixel access, row flipping and PNG transfer all rely on that length, so code that edits the
  * array directly must keep it. Set stores bytes as given; linear colours have to go through Encode
- * first.
+ * first. SavePng only encodes with stb and writes the file itself, because stbi_write_png reports
+ * success even when the disk fills up halfway.
  */
 #include "engine/render/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -90,23 +92,65 @@
   return true;
 }
 
+namespace {
+// Receives the encoded PNG from stbi_write_png_to_func. context is the byte vector to fill;
+// appending keeps the result right however many pieces the data comes in.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Deletes a file whose write broke off. The path is resolved first, so a symbolic link stays and
+// the incomplete file behind it goes. Errors are ignored: the caller reports the failed write.
+void RemoveIncomplete(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(file, ec);
+  if (!ec) std::filesystem::remove(target, ec);
+}
+
+// Creates or overwrites the file. True only when the system accepted every byte.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                std::string& error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = file.string() + ": cannot write PNG";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it closes. A small picture on a full disk fails only
+  // here, so the state is checked after close and not before.
+  out.close();
+  if (!out) {
+    RemoveIncomplete(file);
+    error = file.string() + ": cannot write the whole PNG";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool Bitmap::SavePng(const std::filesystem::path& file, std::string& error) const {
   if (Empty()) {
     error = file.string() + ": nothing to write, the image is empty";
     return false;
   }
-  // A device or FIFO would swallow the picture and still report success.
+  // A device or FIFO can accept every byte and keep none, so the checks in WriteBytes would pass
+  // although no picture exists afterwards.
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     error = file.string() + ": exists and is not a regular file";
     return false;
   }
-  if (!stbi_write_png(file.c_str(), _width, _height, 4, _pixels.data(), _width * 4)) {
+  // Encoding ends before the file is opened, so a failed encode leaves an existing file alone.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, _width, _height, 4, _pixels.data(), _width * 4)) {
     error = file.string() + ": cannot write PNG";
     return false;
   }
-  return true;
+  return WriteBytes(file, png, error);
 }
 
 }  // namespace engine
